DetailGridTest checks that a save commits the transaction its caller opened, but no case covers a screen that holds commits until its own OK. If a held save or delete committed anyway, the screen could no longer take the work back, and these tests would still pass. Please cover a held save and a held delete that stay in the caller's transaction and that a rollback undoes. Also cover nested holds: letting go of the inner one changes nothing, and a save commits again after the last one is let go. A failing case must not leave commits held for later tests.

The editor has two ways of treating a transaction that it finds open. By default a save commits whatever is open when it ends, including the caller's transaction. A screen that wants to decide for itself calls TF_DetailGrid2::holdCommits(true), and from then on saves and deletes post and apply into the open transaction, while commit and rollback belong to the screen. The tests here pin down the default: ASaveCommitsTheTransactionTheCallerOpened starts a transaction, saves, and expects db.inTransaction() to be false afterwards. The held way has no case of its own.

The gap matters because the two behaviours are opposites in the same situation. With a caller's transaction open, the same click on B_Grava must end it in one mode and leave it alone in the other. If the check for a hold got lost in some later change to the editor, the default tests would go on passing, because they want the commit. A screen with its own OK and Cancel would then find its rows already committed when the user cancels.

The first thing to prove is that the writes are really in the transaction and really uncommitted. One query cannot show both. The fixture's table() reads through the session that is lent to the editor, so it sees uncommitted rows. A second connection sees committed rows only. After a held save of "Ana Maria" over "Ana", table() must give "1:Ana Maria 2:Beto" while the second connection still gives "Ana,Beto". If the hold were ignored, the second connection would answer "Ana Maria,Beto" and db.inTransaction() would be false.

Two tests already open a second connection and run the same string_agg over nome, each with its own copy of the query. The new cases need that answer four more times, so I move it into a fixture helper, committed(), next to table(). The expected texts in the two existing tests stay as they are, "Ana Maria,Beto,Caio" and "Ana,Beto,Caio", so neither check gets weaker. The helper connects afresh on each call and closes the connection when it returns, so no reader session stays open between the steps of a test.

The hold is static, so it belongs to the program and not to one editor. A bare holdCommits(true) with a matching holdCommits(false) at the end of a test is fragile: an exception between the two would skip the second call, and the commit tests that run later would fail for a reason that has nothing to do with them. I therefore use a small guard, HeldCommits, which takes the hold in its constructor and lets it go in its destructor. Copying is deleted, since a copy would let go of a hold that it never took. The guard also makes nesting readable, because the scopes show which hold is alive.

The first new case covers a save followed by a delete under one hold. The order is deliberate. I change Ana first, then move to Beto with q.last() and delete him. What the dataset's cache keeps after a held save is the editor's business and I do not want to assert it. This order works either way: applying the change to Ana a second time would still touch exactly one row, whereas applying a delete twice would find nothing and fail.

After the delete, table() must give "1:Ana Maria", and the second connection must still give "Ana,Beto". Then the test does what a screen's Cancel does and calls db.rollback(), after which table() must be back at "1:Ana 2:Beto". That last check is the one closest to the user's interest, since it shows that both writes were still the screen's to undo. I compare the stored rows only, because a rollback on the database does not by itself reload the rows that q holds, and reading them again is the screen's task.

The second case covers nesting. Holds nest, and each one is let go separately, so a plain boolean in place of a count would be the likely mistake. With an outer and an inner HeldCommits, the end of the inner scope must leave commitsHeld() true. I do not stop at the flag: a save at that point must keep the transaction open, with the second connection still answering "Ana,Beto".

When the outer scope ends too, commitsHeld() must be false, and the next save must commit the transaction again. I save "Ana Paula" over the uncommitted "Ana Maria" and expect db.inTransaction() to be false and the second connection to answer "Ana Paula,Beto". This also shows that letting go of a hold leaves the caller's transaction to the next save. One script serves both openings, and it types whatever the local variable nome holds at that moment.

I leave out two things on purpose. Whether OnCommit runs under a hold is not something the contract settles, so a check on it would rest on a guess. A refused save under a hold probably takes the same savepoint path as a refusal in any caller's transaction, and the refusal test above the new cases exercises that path. The comment at the top of the tests gets a sentence about holds, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * AlteraRegistro and ConsultaRegistro block while the editor is open, so the user's part is a
  * script registered beforehand under the form's name; questions get their answers from
  * ScriptedDialogs. Rights come from a permission table, and a second connection shows what was
- * really committed.
+ * really committed. Some tests hold the commits, as a screen with an OK of its own does, and
+ * then end the transaction themselves.
  */
 #include <QTest>
 
@@ -62,6 +63,15 @@
 
 using Editor2 = ClientEditor<forms::TF_DetailGrid2>;
 using Editor5 = ClientEditor<forms::TF_DetailGrid5>;
+
+// Holds the editors' commits while alive. The hold is shared by the whole program, so it must be
+// let go even when a test ends early.
+struct HeldCommits {
+    HeldCommits() { forms::TF_DetailGrid2::holdCommits(true); }
+    ~HeldCommits() { forms::TF_DetailGrid2::holdCommits(false); }
+    HeldCommits(const HeldCommits&) = delete;
+    HeldCommits& operator=(const HeldCommits&) = delete;
+};
 
 class DetailGridTest : public testsupport::FrameTest {
   protected:
@@ -108,6 +118,13 @@
         return sql("select string_agg(id || ':' || nome, ' ' order by id) from talda_fin.cli");
     }
 
+    // The names in id order as another connection sees them: committed rows only.
+    std::string committed() {
+        testsupport::Conn other = testDb->connect();
+        return testsupport::exec(other.get(),
+                                 "select string_agg(nome, ',' order by id) from talda_fin.cli");
+    }
+
     // The row forbids changes but not inserts for this user and program number; the call then
     // makes that program the current one, so that the row applies.
     void denyUpdates() {
@@ -182,11 +199,8 @@
     sql("insert into talda_fin.cli values (3, 'Caio', 0)");  // the caller's own work
     ed->AlteraRegistro(q);
     EXPECT_FALSE(db.inTransaction());
-    // Another connection sees committed rows only, so Caio in its answer proves the commit.
-    testsupport::Conn other = testDb->connect();
-    EXPECT_EQ(testsupport::exec(other.get(),
-                                "select string_agg(nome, ',' order by id) from talda_fin.cli"),
-              "Ana Maria,Beto,Caio");
+    // Caio among the committed names proves that the caller's row went along.
+    EXPECT_EQ(committed(), "Ana Maria,Beto,Caio");
     ed->release();
 }
 
@@ -229,10 +243,62 @@
     // Caio is still there and Ana was not deleted: just the refused writes were undone.
     EXPECT_EQ(table(), "1:Ana 2:Beto 3:Caio");
     db.commit();
-    testsupport::Conn other = testDb->connect();
-    EXPECT_EQ(testsupport::exec(other.get(),
-                                "select string_agg(nome, ',' order by id) from talda_fin.cli"),
-              "Ana,Beto,Caio");
+    EXPECT_EQ(committed(), "Ana,Beto,Caio");
+    ed->release();
+}
+
+// While commits are held, a save and a delete stay in the screen's transaction, and the screen
+// can still take both back.
+TEST_F(DetailGridTest, HeldCommitsLeaveTheTransactionToTheScreen) {
+    ScriptedModalDriver driver;
+    ScriptedDialogs dialogs;
+    dialogs.expect("Deseja excluir registro?", plat::mrYes);
+    auto* ed = editor<Editor2>();
+    driver.on("F_Cliente_Detalhe", [&](plat::Form&) {
+        ed->type(ed->nome, "Ana Maria");
+        ed->B_Grava->click();
+    });
+    plat::Database& db = plat::Database::byName("Data_Base");
+    db.startTransaction();
+    HeldCommits hold;
+    ed->AlteraRegistro(q);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(table(), "1:Ana Maria 2:Beto");
+    EXPECT_EQ(committed(), "Ana,Beto");
+    q.last();
+    ed->ExcluiRegistro(q);
+    ASSERT_TRUE(db.inTransaction());
+    EXPECT_EQ(table(), "1:Ana Maria");
+    EXPECT_EQ(committed(), "Ana,Beto");
+    db.rollback();  // the screen's own Cancel
+    EXPECT_EQ(table(), "1:Ana 2:Beto");
+    ed->release();
+}
+
+TEST_F(DetailGridTest, ASaveCommitsAgainAfterTheLastHoldIsLetGo) {
+    ScriptedModalDriver driver;
+    auto* ed = editor<Editor2>();
+    QString nome = "Ana Maria";
+    driver.on("F_Cliente_Detalhe", [&](plat::Form&) {
+        ed->type(ed->nome, nome);
+        ed->B_Grava->click();
+    });
+    plat::Database& db = plat::Database::byName("Data_Base");
+    db.startTransaction();
+    {
+        HeldCommits outer;
+        { HeldCommits inner; }
+        // The outer hold is still in force.
+        EXPECT_TRUE(forms::TF_DetailGrid2::commitsHeld());
+        ed->AlteraRegistro(q);
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(committed(), "Ana,Beto");
+    }
+    EXPECT_FALSE(forms::TF_DetailGrid2::commitsHeld());
+    nome = "Ana Paula";
+    ed->AlteraRegistro(q);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committed(), "Ana Paula,Beto");
     ed->release();
 }
 
